When a roster test fails, its output often hides the cause. A head that cannot be tapped and a voice that was not played both report a bare false. A failure in the upgrade loop may not name the level, and two achievement cases that start from the same count carry the same label. A missing World Cup screen, roster button or owned-list slot leads to an invalid read instead of a readable failure. Failures in these places should say which step, case or object is at fault. Every existing check must stay in force.

TapHead does several things and reports all of them through one bool. It looks up the head's button, finds the ScrollList, tries offsets in steps of 20 and finally calls game.Tap. If no offset fits, it returns false, and if the tap finds no control, it also returns false. ASSERT_TRUE(TapHead(6)) then prints only that the value is false where true is expected, so whoever reads the output has to rerun the test under a debugger to learn which step failed.

Some failures do not even get as far as false. TapHead dereferences InsSelectPlayer::instance and the result of GetComponent<ScrollList>() without a check, and GetComponent returns null when the component is missing. The playerListObjs entries are empty until the roster has started. In any of these cases the test process probably crashes, which takes the results of the remaining tests in the same run with it.

The natural carrier for the explanation is ::testing::AssertionResult, which the test library already in use provides. It converts to bool in ASSERT_TRUE and EXPECT_TRUE, and its text is printed next to the failed expression. The calls to TapHead and VoicePlayed therefore keep their form, including the ones that stream c.scene after the assertion. Placing an ASSERT macro inside the helper is the other option, but it would only leave the helper, and the helper would have to return void.

Throwing an exception with a message would also end the test early, but it depends on the build having exceptions enabled, and nothing else in these helpers throws. An AssertionResult leaves the choice between stopping and continuing to the caller, where it is today. For that reason I prefer it for the missing roster, the id outside 1 to GameContent::kHeadCount, the missing button and the missing ScrollList as well.

The scrolling itself stays as it is: the same offsets, the same single frame after each one, and the same condition for a button that lies wholly inside the list. Only the button's rectangle moves out of the loop, so that the last one tried is still available afterwards. Suppose the maximum offset is 40 and the button ends at y 700 to 860 while the list spans 100 to 600. The present code returns false. The new code says that the button never fits at offsets 0 to 40 and gives both spans, which points straight at the layout.

A tap that fails once the button is inside the list gets a different message, one that names the offset. GameDriver::Tap returns false when the control is not there, so this case points at a missing or inactive object rather than at the scrolling. Keeping the two messages apart is the main gain, because they send the reader to different code.

VoicePlayed has the same weakness in a smaller form. With VoicePlayed(6) and a log where playerClick has played only voice_05, the present result is false and nothing more. The new result says that voice_06 was not played by playerClick, which played voice_05. When that source has played no clip at all, the message says nothing instead. The search still covers the whole log and still succeeds on the first matching clip, so it accepts exactly what it accepts now.

In the upgrade loop, the check on txt_money_upgrade and the tap on btn_upgrade carry no level. The price in the message only helps someone who knows the price table, and a failed tap shows nothing that separates the first pass from the ninth. A SCOPED_TRACE at the top of the loop body covers every check in the pass at once. I choose it over streaming the level into each assertion because a check written into the loop later is then labelled too.

The achievement cases have a real ambiguity. Two of them start with a countBefore of 2: one expects achievement 10 to be reached, and the other has it already collected. A wrong upgrade_max prints the label 2 for both, and a wrong value for achievement 9 prints 2 9 for both. With a trace that names the count and the collected achievement, the first reads 2 and -1 and the second reads 2 and 10. The streamed count becomes redundant, so the inner message only needs to name the achievement.

The same test calls ButtonUpgradePlayer directly and then looks at the counts. If the upgrade were refused, the first complaint would concern upgrade_max, which is a consequence and not the cause. I want level_head0 compared with 10 first. The call is meant to take head 1 from level 9 to level 10, and the count only rises when a head reaches the top, so the expectation holds with the program as it stands. I use EXPECT_EQ rather than ASSERT_EQ so that one refused case does not hide the remaining ones.

Two direct reads need a guard in the test bodies themselves. The purchase test reads lst_open_player[5], and operator[] on a vector that is too short is undefined behaviour, so the size has to be checked before the slot. The World Cup test binds a reference to *WCController::instance, which is null by default, so a scene that fails to create the controller should stop the test there with a sentence. Both use ASSERT macros, because continuing would make the invalid read happen anyway.

No game behaviour is involved and no expected value changes, so the existing cases are the proof that the success path is intact. The new failure texts themselves are not pinned by a test. Doing so would mean breaking a scene on purpose, which is a lot of machinery for diagnostic wording. What I need to check by reading is that each early return happens before the dereference it protects, above all that the id range is tested before the button array is indexed.

@@ -42,10 +42,23 @@
   UpgradePlayer& Panel() const { return *UpgradePlayer::instance; }
   Image& ActionPicture() const { return *Panel().btn_upgrade->gameObject().GetComponent<Image>(); }
 
-  // Scrolls the roster until the head's button lies inside the list, then taps it.
-  bool TapHead(int id) {
+  // Scrolls the roster until the head's button lies inside the list, then taps it. A failure names
+  // the step that went wrong, so a missing roster is not mistaken for a button out of reach.
+  ::testing::AssertionResult TapHead(int id) {
+    const std::string head = "Head" + std::to_string(id);
+    const InsSelectPlayer* roster = InsSelectPlayer::instance;
+    if (!roster) return ::testing::AssertionFailure() << "there is no roster to tap " << head << " in";
+    // Checked before the array of buttons is read.
+    if (id < 1 || id > GameContent::kHeadCount)
+      return ::testing::AssertionFailure() << head << " is outside the ids 1 to " << GameContent::kHeadCount;
+    // The entries are null until the roster has started.
+    if (!roster->playerListObjs[size_t(id - 1)])
+      return ::testing::AssertionFailure() << "the roster has no button for " << head;
+    ScrollList* scroll = roster->gameObject().GetComponent<ScrollList>();
+    if (!scroll) return ::testing::AssertionFailure() << "the roster has no ScrollList to show " << head << " in";
     GameObject& button = Element(id).gameObject();
-    ScrollList& list = *InsSelectPlayer::instance->gameObject().GetComponent<ScrollList>();
+    ScrollList& list = *scroll;
+    UIRect r;  // the button at the last offset tried, kept for the failure message
     const UIRect view = list.gameObject().GetComponent<RectTransform>()->screenRect();
     // Tries offsets in steps of 20. The extra 1 still admits a step that lands just past the
     // maximum: with a maximum of 99.5 the offset 100 is tried.
@@ -53,22 +66,34 @@
       list.SetScrollOffset(offset);
       // A frame has to pass before the button's rectangle reflects the new offset.
       game.RunFrames(1);
-      const UIRect r = button.GetComponent<RectTransform>()->screenRect();
+      r = button.GetComponent<RectTransform>()->screenRect();
       // The button's full height must be inside the list, so a half-hidden row is scrolled further
-      // instead of tapped. If no offset fits, the result is false and nothing was tapped.
-      if (r.y >= view.y && r.y + r.h <= view.y + view.h) return game.Tap("Head" + std::to_string(id));
+      // instead of tapped. If no offset fits, the result is a failure and nothing was tapped.
+      if (r.y >= view.y && r.y + r.h <= view.y + view.h) {
+        if (game.Tap(head)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << head << " lies inside the list at offset " << offset << ", but the tap found no control";
+      }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << head << " never fits into the list at offsets 0 to " << list.maxScrollOffset()
+           << ": the button was last at y " << r.y << " to " << (r.y + r.h) << ", the list is at y " << view.y
+           << " to " << (view.y + view.h);
   }
 
   // Searches the whole play log, so an earlier tap on the same head counts too. The id is padded
-  // to two digits: head 6 gives "voice_06".
-  bool VoicePlayed(int id) const {
+  // to two digits: head 6 gives "voice_06". A failure lists the clips the source did play.
+  ::testing::AssertionResult VoicePlayed(int id) const {
     char clip[16];
     std::snprintf(clip, sizeof clip, "voice_%02d", id);
-    for (const auto& p : AudioSystem::Get().playLog())
-      if (p.source == "playerClick" && p.clip == clip) return true;
-    return false;
+    std::string others;
+    for (const auto& p : AudioSystem::Get().playLog()) {
+      if (p.source != "playerClick") continue;
+      if (p.clip == clip) return ::testing::AssertionSuccess();
+      others += " " + p.clip;
+    }
+    if (others.empty()) others = " nothing";
+    return ::testing::AssertionFailure() << clip << " was not played by playerClick, which played:" << others;
   }
 
   GameDriver game;
@@ -155,6 +180,7 @@
   game.prefs().SetInt("money", 20000);
   int charged = 0;
   for (int level = 1; level < 10; ++level) {
+    SCOPED_TRACE(::testing::Message() << "upgrading from level " << level);
     // Read before the tap: the label shows the price for leaving the current level, and the same
     // price is added to the expected total.
     EXPECT_EQ(game.LabelText("txt_money_upgrade"), std::to_string(GameContent::Current().UpgradePrice(level)));
@@ -232,6 +258,9 @@
   const Case cases[] = {{0, 9, -1}, {1, -1, -1}, {2, 10, -1}, {5, -1, -1}, {9, 11, -1}, {10, -1, -1},
                         {2, -1, 10}};  // reached again once collected: stays collected
   for (const Case& c : cases) {
+    // Two cases start from a count of 2, so the count alone would not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "upgrade_max before: " << c.countBefore
+                                      << ", collected achievement: " << c.collected);
     // An achievement is stored as 0 while locked, 1 once reached and 2 once its prize was
     // collected.
     for (int n = 9; n <= 11; ++n) game.prefs().SetInt(Key("is_achievement", n), n == c.collected ? 2 : 0);
@@ -245,11 +274,13 @@
     Panel().ShowActionFor(1, true);
     Panel().ButtonUpgradePlayer();  // 9 -> 10
     game.RunFrames(1);
-    EXPECT_EQ(game.prefs().GetInt("upgrade_max"), c.countBefore + 1) << c.countBefore;
+    // Checked first, because a refused upgrade would make the count below wrong as well.
+    EXPECT_EQ(game.prefs().GetInt("level_head0"), 10) << "the upgrade from level 9 was not made";
+    EXPECT_EQ(game.prefs().GetInt("upgrade_max"), c.countBefore + 1);
     for (int n = 9; n <= 11; ++n) {
       // A collected achievement must keep its 2; going back to 1 would offer the prize again.
       const int expected = n == c.collected ? 2 : n == c.achievement ? 1 : 0;
-      EXPECT_EQ(game.prefs().GetInt(Key("is_achievement", n)), expected) << c.countBefore << " " << n;
+      EXPECT_EQ(game.prefs().GetInt(Key("is_achievement", n)), expected) << "achievement " << n;
     }
     EXPECT_FALSE(Panel().btn_upgrade->interactable);
   }
@@ -306,7 +337,9 @@
   EXPECT_EQ(game.prefs().GetInt("money"), 50);
   EXPECT_EQ(game.prefs().GetInt("open_head5"), 6);
   // The list kept in memory has to change along with the stored key, in the same zero-based slot.
-  EXPECT_EQ(InsSelectPlayer::instance->lst_open_player[5], 6);
+  const auto& ownedList = InsSelectPlayer::instance->lst_open_player;
+  ASSERT_GT(ownedList.size(), 5u) << "the owned list has no slot for head 6";
+  EXPECT_EQ(ownedList[5], 6);
   EXPECT_FALSE(Element(6).locked());
   EXPECT_EQ(Element(6).img_head->color, Color::White());
   // The same button now upgrades: its picture changes and its label goes from the head's price to
@@ -365,6 +398,7 @@
   OpenMenu();
   game.Load("WorldCup");
   game.RunFrames(2);
+  ASSERT_NE(WCController::instance, nullptr) << "the WorldCup scene did not create its controller";
   WCController& wc = *WCController::instance;
   // Set after the screen has opened, so a tap that is ignored leaves a known 1 behind.
   game.prefs().SetInt("wcPlayer", 1);
